Let a screen reader go back over what a window has announced. Today a notification names the window's status bar as its parent, but the status bar says that it has no children, so the earlier texts cannot be reached from there. The status bar should list its window's notifications as its children, oldest first, up to the last 32. Other windows' announcements must not push them out, as they do now while all windows share one limit of 32. Notifications of a destroyed window should be dropped at the next announcement made to a screen reader. What is spoken stays the same.

While accessibility is active, `show()` registers a `Notice` for each text under the status bar of the window, and sends one `ObjectShow` event for it. The notification is tied to the bar from its side only. The comment on `WindowPart` says that such an object has neither widget nor children, and `StatusBar` overrides only `parent()`, `text()` and `role()`. A screen reader that goes from a notification to its parent therefore arrives at a bar that reports nothing in it, although the notifications of that window are still registered.

This is an inconsistency in the accessibility tree as well as a missing convenience. A child names a parent, and the parent denies having it. A user who misses a text has no way back to it, because each text shows only once. The objects needed for going back already exist, so what is missing is the downward half of the link.

The retention rule also stands in the way. The ids are held in a static deque inside `show()`, and the loop at its end deletes from the front while the deque holds more than `NoticesKept` ids, whichever window they belong to. That is tolerable while the notifications are kept only so that a late reader can still fetch them. Once a bar lists them, it means that talk in one window empties the list of another.

Take a window B that announces "Saved." once, after which a window A announces 32 texts. Under the present lines the deque reaches 33 ids on A's last text, so the front one, B's "Saved.", is deleted. Even before that, `childCount()` on B's bar is 0. Under the new lines B's bar has one child, and `child(0)` is the notification named "Saved.". A's bar has 32 children, and nothing is deleted, because neither window has gone over the limit.

If A then announces a 33rd text, its bar briefly has 33 children. The new notification is registered, listed and shown, and only then is A's oldest one dropped. After that `child(0)` on A's bar is A's second text, `child(31)` is the newest, and B's bar still has its one child. For a single window the retention is what it was: the 33rd text removes the first.

I considered giving each `StatusBar` its own container of ids. It would make `childCount()` trivial, but `show()` would have to cast the looked-up interface back to `StatusBar`, and the lifetime of the ids would depend on when a bar is deleted. Keeping one list for all windows, behind a small accessor in the manner of a function static, avoids both. The bar then gathers its children by asking each kept notification whether its `parent()` is this bar. Comparing the parent is also safer than comparing window addresses, because a new window may get the address of a destroyed one.

Gathering the children at each call costs a pass over the kept ids. With at most 32 per live window, and only when an assistive client asks or a text is announced, that is cheap enough. In return there is no second copy of the membership that could get out of step. `QList` suits the result well: `value()` gives null for an index outside the range, including a negative one, and `indexOf()` gives -1 for an object that is not a child, which is what these accessibility calls should return.

The limit per window brings one new concern. Today the shared limit eventually pushes out the notifications of destroyed windows. With a limit per window, no later text would count against them, so they would stay for good. The clean-up after each announcement therefore also removes every kept notification that is no longer valid. The ids of a destroyed window wait until the next announcement that reaches `show()`, from whichever window that comes. I prefer this to connecting to the destruction of the window, since these objects are plain interfaces and nothing here uses signals.

The order of operations matters in two places. The id has to be in the list before the show event goes out, so that a client reacting to the event finds the notification under its bar. During the clean-up, the shortened list has to be in place before any interface is deleted. Otherwise an accessibility client that asks the bar in the middle of a deletion could meet an id whose object is going away. The bar also skips an id that resolves to null, which may happen if the accessibility cache has been torn down before the function static.

I leave the events alone. One `ObjectShow` is what makes the text spoken, and an additional creation event might be spoken or counted by something that expects exactly one. A client that asks the bar gets the current list in any case. It still has to be checked with a real screen reader that a status bar with children is not read out as a whole when a notification shows in it.

Callers notice nothing at their own level. The desk and the score window call `platform::announce(this, ...)` as before, and the tests that install a listener receive the same texts, since the listener does not pass through `show()`. Two comments do become false, however: the one that calls a `WindowPart` childless, and the one on `NoticesKept`, which has to speak of each window. `NoticesKept` becomes an `int`, because it is now compared with a child count.

A test should activate accessibility, announce from two windows and capture the interface of each show event. From there it can check that the parent's `indexOfChild()` finds the notification, that `child()` gives it back, and that the names come in the order in which they were announced. It should pin down 32 and 33 texts in one window while the other keeps its single text, and the results for index -1 and for an index equal to the count. Finally, it should destroy one window, announce from the other, and check that the old id no longer resolves.

@@ -1,13 +1,15 @@
 /*
  * Passes texts and focus moves on to screen readers. announce() gives a text to the listener, if
  * one is set, and, while accessibility is active, to show(), which registers a notification under
- * the status bar of the source's window and sends a show event for it. These objects exist only as
- * accessibility interfaces, found again by id. The listener, the status bars and the recent
- * notifications are function statics shared by all windows.
+ * the status bar of the source's window and sends a show event for it. The status bar lists the
+ * recent notifications of its window as its children. These objects exist only as accessibility
+ * interfaces, found again by id. The listener, the status bars and the recent notifications are
+ * function statics shared by all windows.
  */
 #include "ui/platform/Announce.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -25,8 +27,15 @@
     return heard;
 }
 
-// An object with neither widget nor children, in a window: the window's
-// status bar, or one notification in it.
+// The ids of the notifications kept, those of all windows, oldest first.
+std::deque<QAccessible::Id>& keptNotices()
+{
+    static std::deque<QAccessible::Id> notices;
+    return notices;
+}
+
+// An object without a widget, in a window: the window's status bar, or one
+// notification in it. Only the status bar has children.
 class WindowPart : public QAccessibleInterface
 {
 public:
@@ -62,6 +71,27 @@
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_window); }
     QString text(QAccessible::Text) const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::StatusBar; }
+
+    // The children are the notifications kept for the window, in the order they were said.
+    int childCount() const override { return static_cast<int>(children().size()); }
+    QAccessibleInterface* child(int index) const override { return children().value(index); }
+    int indexOfChild(const QAccessibleInterface* part) const override
+    {
+        return static_cast<int>(children().indexOf(part));
+    }
+
+private:
+    // Gathered anew at each call: a notification belongs here if it has this bar as its parent.
+    QList<QAccessibleInterface*> children() const
+    {
+        QList<QAccessibleInterface*> found;
+        for (const QAccessible::Id id : keptNotices()) {
+            QAccessibleInterface* const notice = QAccessible::accessibleInterface(id);
+            if (notice && notice->parent() == this)
+                found.append(notice);
+        }
+        return found;
+    }
 };
 
 // One text said: a notification named by the text.
@@ -86,9 +116,9 @@
     QString m_text;
 };
 
-// A screen reader reads a notification some time after it showed: the
-// last ones are kept that long.
-constexpr std::size_t NoticesKept = 32;
+// A screen reader reads a notification some time after it showed, and may
+// go back to earlier ones: so many of the last are kept for each window.
+constexpr int NoticesKept = 32;
 
 QAccessible::Id statusBarOf(QWidget* window)
 {
@@ -112,19 +142,41 @@
     return id;
 }
 
+// Deletes the oldest notifications of the status bar beyond the limit, and
+// those of any window that has been destroyed.
+void dropOldNotices(QAccessible::Id statusBar)
+{
+    const QAccessibleInterface* const bar = QAccessible::accessibleInterface(statusBar);
+    int excess = bar->childCount() - NoticesKept;
+    std::deque<QAccessible::Id> kept;
+    std::deque<QAccessible::Id> dropped;
+    for (const QAccessible::Id id : keptNotices()) {
+        const QAccessibleInterface* const notice = QAccessible::accessibleInterface(id);
+        if (!notice || !notice->isValid()) {
+            dropped.push_back(id);
+        } else if (excess > 0 && notice->parent() == bar) {
+            dropped.push_back(id);
+            --excess;
+        } else {
+            kept.push_back(id);
+        }
+    }
+    // The list is replaced first, so that no status bar lists a notification being deleted.
+    keptNotices().swap(kept);
+    for (const QAccessible::Id id : dropped)
+        QAccessible::deleteAccessibleInterface(id);
+}
+
 void show(QWidget* window, const QString& text)
 {
-    static std::deque<QAccessible::Id> notices;
-    const QAccessible::Id id = QAccessible::registerAccessibleInterface(new Notice(window, statusBarOf(window), text));
-    notices.push_back(id);
-    // The interface must be registered before the event, which refers to it by its id.
+    const QAccessible::Id statusBar = statusBarOf(window);
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(new Notice(window, statusBar, text));
+    keptNotices().push_back(id);
+    // The interface must be registered before the event, which refers to it by its id, and listed,
+    // so that the status bar already has it as a child.
     QAccessibleEvent shown(QAccessible::accessibleInterface(id), QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
-    // The limit counts the notifications of all windows together: the 33rd one deletes the first.
-    while (notices.size() > NoticesKept) {
-        QAccessible::deleteAccessibleInterface(notices.front());
-        notices.pop_front();
-    }
+    dropOldNotices(statusBar);
 }
 
 } // namespace
